From Python, a parameter space can only be read. `ParameterSpace` and the parameter kinds cannot be created there, so Python code cannot describe its own settings. The kinds also hide their domain: an integer or real parameter does not report its range, and a categorical one does not report its choices.

Make every concrete parameter kind and `ParameterSpace` constructible from Python. Let a space be filled with `add_parameter` and tested for a name with `in`. Expose `min_value`, `max_value` and `choices` as methods. Existing calls must keep working unchanged.

The bindings for parameters work in one direction today. `ParameterSpace` is registered with a docstring and reading methods such as `all_parameters`, but without a constructor. The four scalar kinds are registered with a name and a docstring and nothing else, and the interface kinds likewise add no methods of their own. Python can therefore receive these objects but cannot make one.

The second gap is in what a received object tells. `IntegerParameter` is documented as having a range of valid values and `CategoricalParameter` as having discrete choices, yet the only methods Python sees are `default_value` and `is_valid` from the `Parameter` base. A caller who wants to show the range in a help text or sweep over the choices has to probe `is_valid` with guesses. The C++ classes already have `min_value`, `max_value` and `choices`, so only the binding is missing.

I take both gaps together because each one is weak without the other. If Python can build an integer parameter with bounds but cannot read the bounds back, its author cannot check the result, and a consumer of the space is no better off than now. The C++ API offers everything needed: public constructors on each concrete kind, a default constructor on `ParameterSpace`, and `add_parameter`. I can bind these directly and invent no new semantics in the binding layer.

For the scalar kinds I use `nb::init` with the argument types and order of the C++ constructors, and I name the arguments so that keyword calls read well. `IntegerParameter` and `RealParameter` have the same shape: a default, a minimum, a maximum and two accessors. They differ only in the number type, so one small template can register both, in the same way as the interface kinds already share `define_interface_parameter`. Their Python names and docstrings stay as they are.

The accessors become methods and not read-only properties. `default_value` is already a method on the base class, so `p.default_value()` next to `p.min_value` would be an easy trap. `choices` returns a vector by value in C++, which nanobind turns into a fresh list, so a caller who modifies that list does not affect the parameter.

As a concrete case, take `IntegerParameter(4, 1, 16)`. At present this raises a `TypeError`, because the class has no constructor. With the constructor bound, the object reports `default_value()` as 4, `min_value()` as 1 and `max_value()` as 16. The C++ class describes its domain as the closed interval, so `is_valid(16)` is true and `is_valid(17)` is false. A bound of `2**63` does not fit `int64_t`, so nanobind refuses the call with a `TypeError` and the value does not wrap around.

Each interface kind gets a constructor without arguments, since the interface is fixed by the template argument and there is nothing else to configure. Calling `default_value` on such an object raises a `RuntimeError`, because the C++ class always throws there. That is right for an interface setting, and I leave it alone. `Parameter` itself gets no constructor: it is abstract, and a space throws for a kind it does not know. A comment at its registration should say so, because otherwise the omission would look like an oversight.

`add_parameter` can be bound as a plain member function pointer. The C++ space stores a copy of what it is given, so the Python object does not have to outlive the call and no `nb::keep_alive` is needed. The copy has the C++ kind, which means that a Python subclass of `IntegerParameter` loses its extra attributes once it is stored. The docstring therefore says that a copy is stored.

Duplicate names need more thought. The C++ rule is that the first parameter added under a name wins, and a later one is ignored silently. I could raise an error in the binding, but then the same operation would behave differently in the two languages. I prefer to keep the rule, state it in the docstring, and give Python a direct way to check beforehand. That is the reason for `__contains__`. If `threads` is added with a default of 4 and then again with a default of 8, the stored default is still 4, and `"threads" in space` is true before the second call.

`ParameterSpace` has no lookup that returns a flag: `get_parameter` throws for an unknown name. I could catch that exception inside `__contains__`, but using `std::invalid_argument` for an ordinary negative answer would be clumsy and could hide other errors. Searching the result of `all_parameters` is linear and copies the names, which is acceptable for the handful of settings a plug-in has. It needs `<algorithm>`. I also include `<cstdint>` and `<vector>`, because the file now names `int64_t` and `std::vector` itself.

Registration order deserves a check. The module calls `define_parameter_space` before `define_parameter_classes`, so `add_parameter` is registered while `Parameter` is still unknown to nanobind. This is harmless, because nanobind looks up the argument type when the function is called, and I give no default value of that type that would have to be converted at registration. The rule that `Parameter` must precede its subclasses is unaffected.

Some comments have to follow. The one above `define_interface_parameter` says that it adds no methods of its own, which a constructor makes false. The comment at the top of the file describes only registration and copying out, so it should also mention building from Python and copying in. I add no validation of a default outside its range or missing from the choices. Whether the C++ constructors reject such input still has to be checked, and that decision belongs to them.

Tests should build each scalar kind by position and by keyword, and read back the default, the bounds and the choices. They should construct every interface kind, add it to a space and confirm that `get_parameter` returns the same Python class. Further cases are an empty new space, `in` for a known and an unknown name, the duplicate rule, and a `TypeError` for `Parameter()` and for adding a plain integer. Names from `all_parameters` should be compared without regard to order, since the space keeps them in an unordered map.

@@ -5,6 +5,11 @@
  * match into a new object and gives Python ownership of it, so the Python object has that kind's
  * class. Every subclass names `Parameter` as its base, so `define_parameter_classes` must run
  * before `define_interface_parameter_classes`.
+ *
+ * Python can also build these objects: each scalar kind takes the arguments of its C++ constructor,
+ * each interface kind takes none, and `add_parameter` fills a `ParameterSpace`. Bounds and choices
+ * are readable through methods of the kind's class. Parameters are copied in both directions, so a
+ * space never shares a parameter object with Python.
  */
 #include "python/parameters.hpp"
 
@@ -15,9 +20,12 @@
 #include <nanobind/stl/unique_ptr.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace nb = nanobind;
 using namespace nb::literals;
@@ -63,10 +71,23 @@
     return result;
 }
 
-// Adds no methods of its own; `default_value` and `is_valid` come from the `Parameter` base.
+// For the kinds whose domain is a closed interval of `Number`; they differ only in that type. The
+// three numbers go to the constructor of `Kind` as they are, without a check here.
+template <class Kind, class Number>
+void define_range_parameter(nb::module_ &module, const char *name, const char *doc) {
+    nb::class_<Kind, Parameter>(module, name, doc)
+        .def(nb::init<Number, Number, Number>(), "default_value"_a, "min_value"_a, "max_value"_a,
+             "Create a parameter with this default and these inclusive bounds.")
+        .def("min_value", &Kind::min_value, "The smallest valid value.")
+        .def("max_value", &Kind::max_value, "The largest valid value.");
+}
+
+// Adds only a constructor, without arguments because `T` already fixes the interface;
+// `default_value` and `is_valid` come from the `Parameter` base.
 template <class T>
 void define_interface_parameter(nb::module_ &module, const char *name) {
-    nb::class_<Korvanel::InterfaceParameter<T>, Parameter>(module, name);
+    nb::class_<Korvanel::InterfaceParameter<T>, Parameter>(module, name)
+        .def(nb::init<>(), "Create a parameter that takes plug-in objects of this interface.");
 }
 
 }  // namespace
@@ -75,6 +96,11 @@
     using Korvanel::ParameterSpace;
     nb::class_<ParameterSpace>(module, "ParameterSpace",
                                "Manages a collection of parameters, each identified by a unique name.")
+        .def(nb::init<>(), "Create a space without parameters.")
+        // The space stores its own copy, so the Python object need not outlive the call.
+        .def("add_parameter", &ParameterSpace::add_parameter, "name"_a, "parameter"_a,
+             "Store a copy of the parameter under this name. If the name is already taken, the "
+             "parameter stored first is kept and this one is ignored.")
         .def(
             "get_parameter",
             [](ParameterSpace &space, const std::string &name) {
@@ -85,24 +111,38 @@
             "name"_a,
             "Get the parameter with this name.")
         .def("all_parameters", &ParameterSpace::all_parameters,
-             "Get all the valid parameters from this space.");
+             "Get all the valid parameters from this space.")
+        .def(
+            "__contains__",
+            [](ParameterSpace &space, const std::string &name) {
+                // `get_parameter` throws for an unknown name, so the names are searched instead.
+                const std::vector<std::string> names = space.all_parameters();
+                return std::find(names.begin(), names.end(), name) != names.end();
+            },
+            "name"_a,
+            "Tell whether a parameter is stored under this name.");
 }
 
 void define_parameter_classes(nb::module_ &module) {
     using namespace Korvanel;
-    // Must be registered before any class below that names `Parameter` as its base.
+    // Must be registered before any class below that names `Parameter` as its base. It gets no
+    // constructor: it is abstract, and a space only stores the concrete kinds.
     nb::class_<Parameter>(module, "Parameter", "Base class for all parameter types.")
         .def("default_value", &Parameter::default_value, "The default value for this parameter.")
         .def("is_valid", &Parameter::is_valid, "value"_a,
              "Checks that the value is in the domain and has the correct type.");
     nb::class_<CategoricalParameter, Parameter>(
-        module, "CategoricalParameter", "Represents a categorical parameter with discrete choices.");
-    nb::class_<IntegerParameter, Parameter>(
+        module, "CategoricalParameter", "Represents a categorical parameter with discrete choices.")
+        .def(nb::init<std::string, std::vector<std::string>>(), "default_value"_a, "choices"_a,
+             "Create a parameter with this default whose valid values are the choices.")
+        .def("choices", &CategoricalParameter::choices, "A new list of the valid choices.");
+    define_range_parameter<IntegerParameter, int64_t>(
         module, "IntegerParameter", "Represents an integer-valued parameter with a range of valid values.");
-    nb::class_<RealParameter, Parameter>(module, "RealParameter",
-                                         "Represents a floating-point parameter with range constraints.");
+    define_range_parameter<RealParameter, double>(
+        module, "RealParameter", "Represents a floating-point parameter with range constraints.");
     nb::class_<BooleanParameter, Parameter>(module, "BooleanParameter",
-                                            "Represents a boolean-valued parameter.");
+                                            "Represents a boolean-valued parameter.")
+        .def(nb::init<bool>(), "default_value"_a, "Create a parameter with this default.");
 }
 
 // Each class derives from `Parameter`, which must already be registered.
